The random round trip for sigla compares two long text lines, so a failure does not name the field that differs, and texts with "%1" have to be kept out because they garble those lines. Each random list also goes only one way, either through the text or through a container. The number, witness and malformed-item tests look at a few fields and miss damage elsewhere in the siglum. I want failures that name the field, percent signs covered, both ways tried for every random list, and whole sigla checked in those three tests.

The random round trip turns every siglum into one line with `Dump` and compares the two lines. That covers the fields the part carries, but a mismatch prints fourteen values twice and leaves the reader to find the one that differs. The tests with fixed inputs do not use `Dump` at all. They check a handful of members by hand and say nothing about the others.

`Dump` also limits what can be tested. It fills its line through a chain of `arg` calls, and its own comment admits that a "%1" in a text would be taken for a placeholder. With `Txt` set to "%1" and `Wide` set to 10, the call for `Wide` fills the "%1" inside the text, so the line shows T[10] and every later value moves one label back. `Size` then appears behind the w, and C[%14] stays unfilled.

The pools of `RandomText` avoid this by holding no percent sign. That is the wrong way round, because a weakness of the comparison decides which texts the part is tried with. Percent signs are ordinary content here: rules such as "(1,2>=50%)" contain them, and comments are free text.

I could keep `Dump` and build the line by concatenation, which would solve the placeholder problem. A failure would still be two long lines, though, and the fixed-input tests would have to spell out such a line as their expectation. Comparing field by field solves both problems, because gtest then prints the failing expression with both values. So I replace `Dump` with `ExpectSameSigla`, which takes two lists and a format for each.

The two formats stay separate parameters because font numbers belong to a format. The random test reads into a fresh table, where the same font can get another number, so fonts still have to be compared through `IDToFontStr`. Tests that use a single format pass it twice. A shorter overload would save little and would be one more name to learn.

Two types need care in a field-wise check. `Size`, `Position`, `Factor` and `Attr` are one-byte integers, which gtest shows as characters, so I convert them to `int32_t` before comparing. `TMs` has no equality operator, so the witness lists are compared by count first and then by number and attribute for as many entries as both lists have. That way a missing witness does not cause an access past the end.

The size of the whole list is asserted before any element is touched. An `ASSERT_EQ` inside a helper returns from the helper alone, so a caller that indexed the list afterwards would still be at risk. I therefore make the comparison the last use of the list in each test that calls it. `Srch` stays out of the comparison, since `Dump` does not include it either and it is a search mark, not something the part is shown to carry.

With that in place, "%" and "1" can join the plain pool, which also feeds the comments and the rules. They meet as "%1" only by chance, so I also want one fixed case with percent signs in `Txt`, `Comments` and `Rules`. The pool change shifts what each seed produces, but the lists remain random within the same ranges, and no expectation depends on particular draws.

The round trip itself has a second gap. Odd seeds use `SiglaToString` and `SiglaFromString`, even seeds use `WriteSigla` and `ReadSigla`, so a list that would break one way may only ever be sent the other way. The lists are tiny, so sending each of them both ways costs next to nothing. Each way gets its own empty format, so fonts read by the first cannot help the second. The checks for complete reading and for `vorhanden` stay.

For the fixed inputs I need expected sigla that differ from a new one in a few fields. A small `NamedSiglum` sets the ID and the text and leaves the remaining members at the defaults of `TSiglum`, such as 60 for `Size` and -30 for `Position`. The inputs without a T item get one, so that the expected text comes from the input and the tests do not start to depend on what a siglum without a text reads as.

In the range test the item "H150" today has its three numbers checked: 60, 49 and 100. If reading it also set a bit in `Flags`, the test would pass. With a whole expected siglum the same three numbers are still required, and in addition the flags must be 0, the color must be not set and the witness list must be empty.

The witness test has a more concrete hole. For "M12ac,7,3im" it checks the numbers 12 and 7, but of the third witness it checks only the attribute 65. A reader that returned 13 instead of 3 would pass today. The expected list now gives 12 with 20, 7 with 1 and 3 with 65, while the flags 5 and 17 are required as before.

The malformed-item test claims that the rest is read, yet beyond the result and the count its loop looks only at the first ID and the two texts. For "M5,ac" nothing checks that witness 5 survives, and for "R3,-4" nothing checks the realms. I add the expected realms and witnesses to the table, with empty defaults so that most rows stay as they are. The sound row then expects 3 and -4, and the row with the bad witness expects 5 as a plain witness. The rows with a bad realm expect an empty list, as the comment about dropping the whole R list says. The closing case gets the same treatment, so both 5 and 6 must come back with attribute 1.

The one expectation that rests on inference is the row "R3,,4". The test requires it to be reported as a loss, and I expect the empty entry to drop the list exactly as "x" does, which is probably the same path in the reader. Everything else follows from values that the present checks or the defaults already fix, and no production code has to change.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -29,31 +30,55 @@
     return sigla;
 }
 
-// A siglum as one line, every field the part carries.
-std::string Dump(const TSiglum& sig, TDateiFormatBasic& format)
-{
-    QString mss;
-    for (const TMs& ms : sig.Mss)
-        mss += QString("%1/%2 ").arg(ms.Ms).arg(ms.Attr);
-    QStringList realms;
-    for (const int32_t realm : sig.Realms)
-        realms += QString::number(realm);
-    // Fonts appear by name because two formats may number them differently. A text with a "%1" in
-    // it would be taken for a placeholder by the later arg calls; the pools of RandomText contain
-    // no percent sign.
-    return QString("I%1 T[%2] F[%3] G[%4] w%5 S%6 H%7 l%8 c%9 P%10 M[%11] R[%12] A[%13] C[%14]")
-        .arg(sig.ID).arg(sig.Txt, format.IDToFontStr(sig.Font1), format.IDToFontStr(sig.Font2))
-        .arg(sig.Wide).arg(sig.Size).arg(sig.Position).arg(sig.Flags).arg(sig.Color).arg(sig.Factor)
-        .arg(mss, realms.join(','), QString::fromUtf8(sig.Rules), sig.Comments)
-        .toStdString();
+// A siglum with this ID and text and everything else as in a new one.
+TSiglum NamedSiglum(uint32_t id, const QString& txt)
+{
+    TSiglum sig;
+    sig.ID = id;
+    sig.Txt = txt;
+    return sig;
+}
+
+// Compares two lists in every field the part carries. Each field is a check of its own, so a
+// failure names the field and shows both values.
+void ExpectSameSigla(const std::vector<TSiglum>& actual, TDateiFormatBasic& actualFormat,
+                     const std::vector<TSiglum>& expected, TDateiFormatBasic& expectedFormat)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "siglum " << i);
+        const TSiglum& a = actual[i];
+        const TSiglum& e = expected[i];
+        EXPECT_EQ(a.ID, e.ID);
+        EXPECT_EQ(a.Txt, e.Txt);
+        // Fonts are compared by name because two formats may number them differently.
+        EXPECT_EQ(actualFormat.IDToFontStr(a.Font1), expectedFormat.IDToFontStr(e.Font1));
+        EXPECT_EQ(actualFormat.IDToFontStr(a.Font2), expectedFormat.IDToFontStr(e.Font2));
+        EXPECT_EQ(a.Wide, e.Wide);
+        // The one-byte fields are widened, since gtest shows them as characters.
+        EXPECT_EQ(int32_t(a.Size), int32_t(e.Size));
+        EXPECT_EQ(int32_t(a.Position), int32_t(e.Position));
+        EXPECT_EQ(int32_t(a.Factor), int32_t(e.Factor));
+        EXPECT_EQ(a.Flags, e.Flags);
+        EXPECT_EQ(a.Color, e.Color);
+        EXPECT_EQ(a.Realms, e.Realms);
+        EXPECT_EQ(a.Rules, e.Rules);
+        EXPECT_EQ(a.Comments, e.Comments);
+        EXPECT_EQ(a.nMss(), e.nMss());
+        for (size_t m = 0; m < std::min(a.Mss.size(), e.Mss.size()); ++m) {
+            EXPECT_EQ(a.Mss[m].Ms, e.Mss[m].Ms) << "witness " << m;
+            EXPECT_EQ(int32_t(a.Mss[m].Attr), int32_t(e.Mss[m].Attr)) << "witness " << m;
+        }
+    }
 }
 
 // Texts with what the part must escape: bars, backslashes of comments,
 // carets, blanks, non-ASCII and characters beyond the BMP. Siglum texts are
-// held marked up, so they carry no bare "\", "{", "}" or "^".
+// held marked up, so they carry no bare "\", "{", "}" or "^". "%" and "1"
+// can meet as "%1", which is plain text to the part.
 QString RandomText(std::mt19937& rng, bool markedUp)
 {
-    static const QString plain = QString::fromUtf8("ab Z|,.;:\xC3\xA9\xD7\x90\xF0\x9D\x90\x80");
+    static const QString plain = QString::fromUtf8("ab Z|,.;:%1\xC3\xA9\xD7\x90\xF0\x9D\x90\x80");
     static const QString extra = QStringLiteral("\\{}^");
     const QString pool = markedUp ? plain : plain + extra;
     QString text;
@@ -138,6 +163,20 @@
     EXPECT_EQ(SiglaToString({}, format), QByteArray());
 }
 
+// Random texts hold "%1" only by chance; here percent signs stand in each text field.
+TEST(SiglaParts, PercentSignsReadBackAsWritten)
+{
+    TTestContext test;
+    TTableDateiFormat format;
+    TSiglum sig = NamedSiglum(1, "%1 a%2");
+    sig.Comments = "50% of %1|%";
+    sig.Rules = "(1,2>=50%)";
+    bool complete = false;
+    const std::vector<TSiglum> back = Read(SiglaToString({sig}, format), format, &complete);
+    EXPECT_TRUE(complete);
+    ExpectSameSigla(back, format, {sig}, format);
+}
+
 TEST(SiglaParts, RandomListsReadBackAsWritten)
 {
     TTestContext test;
@@ -151,26 +190,26 @@
             sigla.back().ID = uint32_t(sigla.size()) * 7;  // unique, so none is raised
         }
 
-        // Once through the text, once through a container; a second format
-        // reads the fonts by name into a table of its own.
-        TTableDateiFormat other;
-        std::vector<TSiglum> back;
-        bool complete = false;
-        // Odd seeds go through the text functions, even ones through a container, so 40 seeds
-        // cover each way 20 times.
-        if (seed % 2) {
-            complete = SiglaFromString(back, other, SiglaToString(sigla, format), true);
-        } else {
+        // Every list goes both ways. Each way has a format of its own, which reads the fonts by
+        // name into an empty table.
+        {
+            SCOPED_TRACE("through the text");
+            TTableDateiFormat other;
+            std::vector<TSiglum> back;
+            EXPECT_TRUE(SiglaFromString(back, other, SiglaToString(sigla, format), true));
+            ExpectSameSigla(back, other, sigla, format);
+        }
+        {
+            SCOPED_TRACE("through a container");
+            TTableDateiFormat other;
+            std::vector<TSiglum> back;
             auto container = TQRXMainFileText::CreateVirtual();
             WriteSigla(sigla, format, *container);
             bool vorhanden = true;
-            complete = ReadSigla(back, other, *container, vorhanden);
+            EXPECT_TRUE(ReadSigla(back, other, *container, vorhanden));
             EXPECT_TRUE(vorhanden);
+            ExpectSameSigla(back, other, sigla, format);
         }
-        EXPECT_TRUE(complete);
-        ASSERT_EQ(back.size(), sigla.size());
-        for (size_t i = 0; i < sigla.size(); ++i)
-            EXPECT_EQ(Dump(back[i], other), Dump(sigla[i], format)) << "siglum " << i;
     }
 }
 
@@ -238,11 +277,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<TSiglum> sigla = Read("N|I1|" + c.item, format);
-        ASSERT_EQ(sigla.size(), 1u);
-        EXPECT_EQ(sigla[0].Size, c.size);
-        EXPECT_EQ(sigla[0].Position, c.position);
-        EXPECT_EQ(sigla[0].Factor, c.factor);
+        TSiglum expected = NamedSiglum(1, "A");
+        expected.Size = int8_t(c.size);
+        expected.Position = int8_t(c.position);
+        expected.Factor = uint8_t(c.factor);
+        ExpectSameSigla(Read("N|I1|TA|" + c.item, format), format, {expected}, format);
     }
 }
 
@@ -253,17 +292,13 @@
     // Within M the letters after a number add up to Attr: i is 1, a is 4, c is 16 and m is 64, and
     // a number without letters counts as i. Standing alone, i and b are items that set bits 1 and
     // 4 of Flags, and they add to an l item, so l16 with i gives 17.
-    const std::vector<TSiglum> sigla = Read("N|I1|M12ac,7,3im|i|b|N|I2|M|l16|i", format);
-    ASSERT_EQ(sigla.size(), 2u);
-    ASSERT_EQ(sigla[0].nMss(), 3);
-    EXPECT_EQ(sigla[0].Mss[0].Ms, 12u);
-    EXPECT_EQ(sigla[0].Mss[0].Attr, 4 | 16);  // a, c
-    EXPECT_EQ(sigla[0].Mss[1].Ms, 7u);
-    EXPECT_EQ(sigla[0].Mss[1].Attr, 1);       // plain witness
-    EXPECT_EQ(sigla[0].Mss[2].Attr, 1 | 64);  // i, m
-    EXPECT_EQ(sigla[0].Flags, 5u);
-    EXPECT_EQ(sigla[1].nMss(), 0);
-    EXPECT_EQ(sigla[1].Flags, 17u);
+    TSiglum first = NamedSiglum(1, "A");
+    first.Mss = {{12, 4 | 16}, {7, 1}, {3, 1 | 64}};  // a and c; plain witness; i and m
+    first.Flags = 5;
+    TSiglum second = NamedSiglum(2, "B");
+    second.Flags = 17;
+    ExpectSameSigla(Read("N|I1|TA|M12ac,7,3im|i|b|N|I2|TB|M|l16|i", format), format,
+                    {first, second}, format);
 }
 
 TEST(SiglaParts, OlderWeightsBecomeRules)
@@ -299,11 +334,18 @@
     TTableDateiFormat format;
     // An item with an unknown letter is passed over without counting as a loss, unlike one whose
     // content cannot be read or one that has no siglum to belong to.
-    struct { const char* name; QByteArray text; bool complete; } cases[] = {
-        {"sound", "N|I1|TA|R3,-4|N|I2|TB", true},
+    // The realms and witnesses are those left to the first siglum; a row without them expects none.
+    struct {
+        const char* name;
+        QByteArray text;
+        bool complete;
+        std::vector<int32_t> realms = {};
+        std::vector<TMs> mss = {};
+    } cases[] = {
+        {"sound", "N|I1|TA|R3,-4|N|I2|TB", true, {3, -4}},
         {"realm no number", "N|I1|TA|R3,x|N|I2|TB", false},
         {"empty realm", "N|I1|TA|R3,,4|N|I2|TB", false},
-        {"witness without number", "N|I1|TA|M5,ac|N|I2|TB", false},
+        {"witness without number", "N|I1|TA|M5,ac|N|I2|TB", false, {}, {{5, 1}}},
         {"item before any siglum", "I7|N|I1|TA|N|I2|TB", false},
         {"unknown item", "N|I1|TA|Zfuture|N|I2|TB", true},
     };
@@ -312,17 +354,16 @@
         bool complete = !c.complete;
         const std::vector<TSiglum> sigla = Read(c.text, format, &complete);
         EXPECT_EQ(complete, c.complete);
-        ASSERT_EQ(sigla.size(), 2u);
-        EXPECT_EQ(sigla[0].ID, 1u);
-        EXPECT_EQ(sigla[0].Txt, "A");
-        EXPECT_EQ(sigla[1].Txt, "B");
+        TSiglum first = NamedSiglum(1, "A");
+        first.Realms = c.realms;
+        first.Mss = c.mss;
+        ExpectSameSigla(sigla, format, {first, NamedSiglum(2, "B")}, format);
     }
     // A bad realm drops the whole R list, but a bad witness drops just itself: 5 and 6 remain of
     // "M5,ac,6".
-    const std::vector<TSiglum> sigla = Read("N|I1|R3,x|M5,ac,6", format);
-    EXPECT_TRUE(sigla[0].Realms.empty());
-    ASSERT_EQ(sigla[0].nMss(), 2);
-    EXPECT_EQ(sigla[0].Mss[1].Ms, 6u);
+    TSiglum expected = NamedSiglum(1, "A");
+    expected.Mss = {{5, 1}, {6, 1}};
+    ExpectSameSigla(Read("N|I1|TA|R3,x|M5,ac,6", format), format, {expected}, format);
 }
 
 TEST(SiglaParts, ReadsTextsOfEveryContainer)
